The networks command lists each network's channel, but it does not say how many other networks are using the same air. Someone choosing between two networks of similar signal has to compare channel numbers by hand and know which of them overlap.

For each network, show how many others in the survey overlap its channel, and how many of those are at least as strong. Put this in a last table column, which a narrow terminal drops first, and in the JSON as `overlaps` and `overlaps_as_strong`. Where the channel is not recognised, leave the cell empty and the JSON values null.

Today `list_networks` treats each network on its own. The row shows `network.channel` through `visible`, and the JSON carries it through `number_or_null`. Nothing relates one network to another, although the whole survey is already in the `networks` vector when the loop starts. The information a user needs is therefore present, but the user has to work it out.

Working it out by hand is harder than counting equal channel numbers. In the 2.4 GHz band, neighbouring channels lie 5 MHz apart while a transmission is about 22 MHz wide, so channels 6 and 8 disturb each other and channels 6 and 11 do not. In the 5 GHz band the usual channel numbers are four apart, which is 20 MHz, so channels 36 and 40 sit side by side without meeting. A count of identical channels would miss most of the interference in the lower band, and a fixed difference in channel numbers would be wrong for one band or the other.

I therefore convert the channel to its centre frequency and compare frequencies. `centre_of` gives 2407 + 5 × channel for channels 1 to 13, 2484 for channel 14, which lies off the regular grid, and 5000 + 5 × channel for channels 32 to 177. Any other number, and any text that `whole_number` rejects, gives no centre. The range is checked before the multiplication, so an absurdly large number from a device cannot overflow.

The `band` text could seem the more direct way to tell the two bands apart. I prefer not to rely on it, because it is free text from the device that may be empty, and I do not know how every device writes it. The channel number separates the two bands well enough. A device that reports the 6 GHz band would reuse low channel numbers and be misjudged, but a device of this protocol probably does not do that.

`overlap_of` takes one network and the whole survey and counts the others whose centre is closer than the assumed width: 22 MHz below 5000 MHz and 20 MHz above. The comparison is strict, so centres that are exactly one width apart do not overlap. That keeps channels 36 and 40 apart, and also channels 11 and 14, whose centres at 2462 and 2484 are exactly 22 MHz apart. Wider channels are not considered, since `Network` has no field for the channel width.

The network itself has to be skipped, and I do that by comparing addresses and not names. Several access points often share one `ssid`, and each of them takes its own share of the air, so they must count against each other. The `bssid` is not a safe key either, because it may be empty. The loop in `list_networks` iterates by reference over the same vector that it passes on, so the address comparison is reliable.

A bare count is not enough to judge by, because three faint networks matter less than one loud one. I do not want to invent a threshold for what counts as loud, so I compare with the network in question: a second count holds the overlapping networks whose signal is at least as strong, ties included. Both signals must be whole numbers for that. `signal_of` would be shorter, but it turns an unreadable signal into 0, and then every overlapping network with a readable signal would look as strong as one whose signal is simply unknown.

Take a survey with network A on channel 6 at signal 80, B on channel 8 at 85 and C on channel 11 at 40. At present the table gives these channels and signals and nothing more. With the change the centres are 2437, 2447 and 2462. A and B are 10 MHz apart and overlap, B and C are 15 MHz apart and overlap, and A and C are 25 MHz apart and do not. A therefore shows "1 (1 as strong)", because 85 is at least 80. B shows "2", because neither 80 nor 40 reaches 85. C shows "1 (1 as strong)". In the JSON, B gets `overlaps` 2 and `overlaps_as_strong` 0.

The second example is the case without numbers. A network whose channel text is empty or "auto" has no centre, so `overlap_of` returns no value. Its cell is empty and both JSON values are null, whereas a network that really has its channel to itself shows "0". That difference matters, since a 0 for an unknown channel would recommend a network about which nothing is known. Such a network is not counted against others either. If no channel in the survey is recognised, the column disappears, because `Table` leaves out a column whose cells are all empty.

The cell also gets a colour, in line with what `signal_cell` does: `Colour::good` for no overlap, `Colour::fair` when all overlapping networks are weaker or cannot be compared, and `Colour::bad` when at least one is as strong. The words in brackets carry the same distinction, so nothing is lost on a terminal without colour.

I put the column last and give it rank 7, above the 6 of MODE, so it is the first to go in a narrow terminal and the existing columns keep their order. There is one side effect: NAME may be cut down to 16 columns before another column is left out, so at some widths a long name is probably shortened to make room for the new column. That follows the rule the table already has, and I accept it. In the JSON the two keys come after `bssid`, so the keys that scripts read today keep their names, values and order.

`as_json` for a network needs the result as a second parameter, because a single `Network` cannot know its neighbours. Computing it once per loop pass and handing it to both `as_json` and `overlap_cell` ensures that the table and the JSON agree. Comparing every network with every other is quadratic, but a survey is short and the request to the device surely takes far longer. The comment above `list_networks` speaks only of one pass over the survey, so it has to mention the comparison as well.

Tests should pin down the boundaries: channels 1 and 5 overlap while 1 and 6 do not, 12 and 14 overlap while 11 and 14 do not, and 36 overlaps another 36 but not 40. They should also cover two access points with the same name on one channel, two equal signals, an unreadable signal that still counts in `overlaps` but not in `overlaps_as_strong`, and an unrecognised channel that gives null and not 0. Any existing test that compares the complete table or a complete JSON object would have to expect the addition, which still has to be checked.

@@ -1,5 +1,10 @@
 // What is around the device and behind it: networks, clients.
 #include "networks.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/clients.hpp"
 #include "commands/commands.hpp"
@@ -8,6 +13,52 @@
 
 namespace hnap {
 namespace {
+
+// How many other networks of the survey use the air of a network's channel.
+struct Overlap {
+  long all = 0;
+  long as_strong = 0;  // those of them whose signal is at least as strong as the network's own
+};
+
+// The middle of the network's channel in MHz; none when the channel is no number of the 2.4 GHz or
+// the 5 GHz band. The number alone tells the band, as the device's text for it may be missing.
+std::optional<long> centre_of(const Network& network) {
+  const std::optional<long> channel = whole_number(network.channel);
+  if (!channel) return std::nullopt;
+  if (*channel >= 1 && *channel <= 13) return 2407 + 5 * *channel;
+  if (*channel == 14) return 2484;  // lies further from 13 than the others from each other
+  if (*channel >= 32 && *channel <= 177) return 5000 + 5 * *channel;
+  return std::nullopt;
+}
+
+// None when the network's own channel is not known. The network must be an element of networks: it
+// is left out by its address, because others may have the same name.
+std::optional<Overlap> overlap_of(const Network& network, const std::vector<Network>& networks) {
+  const std::optional<long> centre = centre_of(network);
+  if (!centre) return std::nullopt;
+  // With these widths the channels 1, 6 and 11 stay apart, and so do 36 and 40.
+  const long width = *centre < 5000 ? 22 : 20;
+  const std::optional<long> signal = whole_number(network.signal);
+  Overlap overlap;
+  for (const Network& other : networks) {
+    if (&other == &network) continue;
+    const std::optional<long> other_centre = centre_of(other);
+    if (!other_centre || std::abs(*other_centre - *centre) >= width) continue;
+    ++overlap.all;
+    const std::optional<long> other_signal = whole_number(other.signal);
+    if (signal && other_signal && *other_signal >= *signal) ++overlap.as_strong;
+  }
+  return overlap;
+}
+
+// Empty when nothing is known, which is not the same as "0".
+Cell overlap_cell(const std::optional<Overlap>& overlap) {
+  if (!overlap) return {};
+  const std::string all = std::to_string(overlap->all);
+  if (overlap->all == 0) return {all, Colour::good};
+  if (overlap->as_strong == 0) return {all, Colour::fair};
+  return {all + " (" + std::to_string(overlap->as_strong) + " as strong)", Colour::bad};
+}
 
 // When the signal text is not a whole number it is shown as it came, through visible and with no
 // colour. Otherwise the cell holds the bars, the percentage and the colour chosen for that
@@ -23,7 +74,7 @@
   return {bars_of(*percent, style) + " " + number + " %", colour_of_signal(*percent)};
 }
 
-Json as_json(const Network& network) {
+Json as_json(const Network& network, const std::optional<Overlap>& overlap) {
   Json json = Json::object();
   json.text("ssid", network.ssid)
       .number_or_null("signal", network.signal)
@@ -34,6 +85,11 @@
       .text_or_null("security", network.security)
       .text_or_null("encryption", network.encryption)
       .text_or_null("bssid", network.bssid);
+  if (overlap) {
+    json.number("overlaps", overlap->all).number("overlaps_as_strong", overlap->as_strong);
+  } else {
+    json.null("overlaps").null("overlaps_as_strong");
+  }
   return json;
 }
 
@@ -50,7 +106,8 @@
 
 }  // namespace
 
-// Fills the JSON list and the table in one pass over the survey, then prints only one of them.
+// Fills the JSON list and the table in one pass over the survey, then prints only one of them. Each
+// network is compared with all others on the way, to tell how crowded its channel is.
 void list_networks(Context& context) {
   const std::vector<Network> networks = survey(context.device);
   Json list = Json::list();
@@ -61,9 +118,11 @@
                {"SECURITY", 1},
                {"CIPHER", 3},
                {"MODE", 6},
-               {"BSSID", 5}});
+               {"BSSID", 5},
+               {"OVERLAPS", 7}});
   for (const Network& network : networks) {
-    list.add(as_json(network));
+    const std::optional<Overlap> overlap = overlap_of(network, networks);
+    list.add(as_json(network, overlap));
     // An unsecured network shows "open" whatever its security text says.
     table.add({{visible(network.ssid)},
                signal_cell(network, context.style),
@@ -72,7 +131,8 @@
                {network.secured ? visible(network.security) : "open"},
                {visible(network.encryption)},
                {visible(network.mode)},
-               {visible(network.bssid)}});
+               {visible(network.bssid)},
+               overlap_cell(overlap)});
   }
   // JSON is checked before emptiness, so with --json an empty survey prints an empty list instead
   // of the sentence.
